Selection takes CompressionRate as it stands, although it only has a meaning as a fraction from 0.0 to 1.0. A rate above 1.0 can give a negative SummarySize, a negative rate gives a summary larger than "Best" allows, and a NaN has no defined result. Out-of-range rates should act as the nearest valid rate and a NaN as "Best", with valid rates giving the same sizes as today.

SelectSentences computes the word budget directly from the global CompressionRate. It multiplies the rate by TextSize, subtracts the product from TextSize, adds one hundredth of TextSize and truncates the sum into SummarySize. The global is a plain double that any caller may set, and it is documented as the fraction of words left out, with 0.0 meaning "Best". Nothing in the computation holds the rate to that meaning, so a value outside 0.0 to 1.0 goes straight into the arithmetic.

Take a text of 250 words. With a rate of 1.5 the present lines compute 250 minus 375 plus about 2.5, so SummarySize becomes -122, which is no sensible word count. With a rate of -0.5 they compute 250 plus 125 plus about 2.5, and SummarySize becomes 377, more than the 252 that "Best" gives. A NaN is worse, because converting it to int32_t is undefined behaviour. The code that trims the selection to SummarySize probably deselects every candidate when the budget is negative, even a sentence short enough to fit at rate 1.0.

I hold the rate to its range in a small helper, EffectiveRate, and compute the budget from the result in SummaryBudget. Clamping only the finished budget would be the obvious alternative, but it would turn 1.5 into a budget of 0, while 1.0 still allows one hundredth of the text. The sizes would then keep shrinking past the edge of the range. Clamping the rate makes 1.5 behave exactly like 1.0, so 250 words give 2, and makes -0.5 behave like 0.0, so they give 252. Raising an error is also possible, but the function reports none for a bad rate today, and a caller such as the window's code would probably need a new handler.

The first test in EffectiveRate is written as a negated comparison on purpose. A NaN compares false with everything, so `!(CompressionRate > 0.0)` catches it together with zero and the negative values, and all of them become 0.0. I treat a NaN as "Best" because that is also the initial value of the global. The extended-precision steps keep their order and types in SummaryBudget, since regrouping them could change the truncated result for some valid rate. The global itself is only read, so a caller still finds the value it set. For an extremely long text near the int32_t limit, the added hundredth can still exceed the range, as it can today; this change is about the rate alone.

Tests should pin that rates 1.5 and 1.0 give the same SummarySize for the same text, that -0.5 and a NaN give the same as 0.0, and that CompressionRate is unchanged after the call. A valid rate needs a check too: 0.8 on 250 words gives 52 before and after. Infinities are worth a case each, because they take the same two branches as any other value outside the range.

@@ -15,6 +15,27 @@
 // One hundredth as an extended value: the 64-bit-significand number nearest to 0.01
 // (about 2.0e-22 below it), not the double nearest to 0.01.
 constexpr long double kOneHundredth = 0.01L;
+
+// CompressionRate held to the range of a fraction: below 0.0 counts as 0.0, above 1.0 as
+// 1.0. A NaN counts as 0.0 ("Best"); it compares false with everything, hence the negated
+// test.
+double EffectiveRate() {
+  if (!(CompressionRate > 0.0)) return 0.0;
+  if (CompressionRate > 1.0) return 1.0;
+  return CompressionRate;
+}
+
+// The words that the summary of a text of `textSize` words may hold: the share that `rate`
+// leaves in, and one hundredth of the text on top.
+int32_t SummaryBudget(int32_t textSize, double rate) {
+  // Each step rounded to the 64-bit significand, in this order; the budget is truncated.
+  const long double t = textSize;
+  const long double p = t * static_cast<long double>(rate);
+  const long double d = t - p;
+  const long double q = t * kOneHundredth;
+  const long double budget = d + q;
+  return static_cast<int32_t>(budget);
+}
 
 bool HasSelectingClass(const analysis::frase& s) {
   return s.mapClass == 1.0 || s.mapClass == 2.0;
@@ -43,13 +64,7 @@
   TextSize = 0;
   for (const analysis::frase* s = analysis::SentenceList; s; s = s->next) TextSize += s->size;
 
-  // Each step rounded to the 64-bit significand, in this order; the budget is truncated.
-  const long double t = TextSize;
-  const long double p = t * static_cast<long double>(CompressionRate);
-  const long double d = t - p;
-  const long double q = t * kOneHundredth;
-  const long double budget = d + q;
-  SummarySize = static_cast<int32_t>(budget);
+  SummarySize = SummaryBudget(TextSize, EffectiveRate());
 
   int32_t selectedTotal = 0;
   std::vector<analysis::frase*> classOne, classTwo;
